The first lookup in a text table costs more than it should. The whole file is turned into a JSON value, numbers, lists and nested objects included, and then every text is copied again into the map that lookups use, although nothing else of that value is ever needed. Please load a text table without building that intermediate value. Lookups must keep giving what they give today: only texts directly in the outermost object count, the last of a repeated key wins, and a file that is malformed, nested too deep or not an object gives no texts.

The work in question happens in Bundle::table, the first time a table name is asked for. It checks the name with isPlainName, calls jsonContentsOfFile on the file under "strings", and gets back a complete Json value. It then walks json->items() and, for every entry that is a string, emplaces the key and value.get<std::string>() into a std::map. That map is what stays in tables_, and the Json value is thrown away.

So each text is stored three times in turn: in the bytes of the file, in the Json value, and in the map. The Json value is the wasteful one. It allocates a node for every entry, including numbers, arrays and nested objects, which the loop then skips because is_string() is false. The parse also goes through a callback on every event, which is there only to watch the depth.

This matters because of where it happens. Views such as ZAlertView and ProfileViewController take their wording from base::localizedString, so the first of them to ask pays for loading the default table, and Bundle is documented as main thread only. The cost is bounded by kMaxResourceSize and paid once per table, so this is not a dramatic problem. It is work with no purpose, though, and it sits on the path of drawing text.

The library already in use offers the right tool. Json::sax_parse reads the same grammar as Json::parse but reports events to a handler instead of building a value. A handler deriving from nlohmann::json_sax<Json> can put each text into the map as soon as the parser delivers it. The strings passed to key() and string() may be moved from, so a text goes from the parser into the map without a further copy.

I considered keeping the Json value and moving the strings out of it. That saves the last copy, but it still builds every node, so it leaves the larger half of the waste. I also considered using the existing parse callback to discard everything that is not a text of the outermost object. That still yields a Json object which has to be walked, and the rule for what counts would then be split between the callback and the loop.

The handler, TableReader, needs little state: the number of objects and arrays currently open, and the key last seen in the outermost object. A string counts only when open_ is 1, which means that it belongs directly to the outermost object. For a table holding {"ok":"Yes","n":3,"sub":{"x":"y"},"list":["z"]}, the present loop keeps only "ok" with "Yes", because the other three values are not strings. With the handler, 3 arrives through number_unsigned and is skipped, while "y" and "z" arrive with open_ at 2 and are ignored. The map again holds the single entry "ok".

Repeated keys need care, because the present behaviour comes from the Json object rather than from any line in table. In that object a later value replaces an earlier one. For {"a":"1","a":"2"} the map ends up with "2". For {"a":"1","a":2} the surviving value is a number, so the map has no "a" at all. A plain emplace in the handler would keep "1" in both cases. The handler therefore erases any earlier entry when a key of the outermost object arrives, and adds one again only if a text follows.

The depth limit must also land on exactly the same files. Today the callback throws TooDeep when depth > kMaxJsonDepth, where the depth the library passes for a start, a key or a plain value is the number of containers already open around it. The limit in Bundle is 32. The handler counts open_ in the same way and tests it before a container is entered, so both readings agree. I put the comparison into one small function, tooDeep, used by the callback and the handler alike, so that the two cannot drift apart.

Here is that limit with values. Take a table whose one entry is a number wrapped in 32 arrays. Together with the outermost object, 33 containers are open around the number, and 33 > 32, so the table is refused both now and afterwards. With 31 arrays the number sits inside 32 containers and the table is accepted. An entry of 32 arrays with nothing in the innermost is accepted as well, because that innermost array starts with 32 containers open.

Failures are the next point. Today a fault anywhere in the file means there is no Json value, so the loop never runs and the map stays empty. A handler has already stored some entries by the time a fault shows up. With {"a":"1",} the entry "a" is in the map before the parser meets the closing brace. For that reason readTable clears the map whenever sax_parse returns false. This also covers trailing characters after a complete object, since sax_parse is strict by default and reports those through parse_error too.

A file whose outermost value is not an object gives no texts today because of the is_object() check. The handler reaches the same result sooner. A plain value or an array that arrives while open_ is 0 makes it return false, which ends the parsing at once. The outcome for lookups is the same empty table, and such a file is not parsed through to its end for nothing. No exception is needed here either, because the handler's return value is the way to stop, whereas the parse callback can only drop a part and has to throw to end the parse.

I leave jsonContentsOfFile building its value, because its callers really want one: WithdrawMoneyVCtr, for instance, reads its notes through it. Only its depth comparison moves into tooDeep, with the same meaning. The table path no longer goes through that function, so it has to call readBounded itself. That function carries the kMaxResourceSize limit, and its other checks on the file then apply to tables as before. An unsuitable table name still gives an empty map without any file being opened, and the result is still stored in tables_, so a missing table is also looked for only once.

The declarations can stay as they are. table keeps its signature, and the handler and readTable are local to the source file. The handler overrides binary as well, which the json_sax interface demands although JSON text never produces it. I assume the bundled version of the library is recent enough to declare that member, which still has to be checked against the build. Two standard headers become directly relevant, <cstddef> for std::size_t and <utility> for std::move, so I include both.

The existing cases for localizedStringForKeyValueTable, including the one that expects "确定" back as its own text, should hold unchanged. What deserves new cases is whatever the Json object did implicitly. A key given twice should yield the last text, and a text followed by a number under the same key should yield the key itself. A text inside a nested object or array must not be found. A file that breaks after a good entry must give none of its entries, and a table at the depth limit should load while one level more should not.

@@ -1,8 +1,10 @@
 #include "platform/base/Bundle.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,87 @@
 }
 
 struct TooDeep {};
+
+// Whether what lies inside `depth` open objects and arrays is nested deeper than a resource may be.
+bool tooDeep(int depth) {
+  return depth > Bundle::kMaxJsonDepth;
+}
+
+using Texts = std::map<std::string, std::string>;
+
+// Takes the entries of a text table straight from the parser, without a JSON value of the whole table.
+// Only texts directly in the outermost object count; an entry of another kind is as good as none.
+// Returning false ends the parsing: the file is no table.
+class TableReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit TableReader(Texts& entries) : entries_(entries) {}
+
+  bool null() override { return plainValue(); }
+  bool boolean(bool) override { return plainValue(); }
+  bool number_integer(number_integer_t) override { return plainValue(); }
+  bool number_unsigned(number_unsigned_t) override { return plainValue(); }
+  bool number_float(number_float_t, const string_t&) override { return plainValue(); }
+  bool binary(binary_t&) override { return plainValue(); }
+
+  bool string(string_t& text) override {
+    if (!plainValue()) return false;
+    if (open_ == 1) entries_.emplace(std::move(key_), std::move(text));
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (tooDeep(open_)) return false;
+    if (open_ == 1) {
+      // Of a key given twice the last value counts, even when it is not a text.
+      entries_.erase(name);
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool start_object(std::size_t) override {
+    if (tooDeep(open_)) return false;
+    ++open_;
+    return true;
+  }
+  bool end_object() override {
+    --open_;
+    return true;
+  }
+
+  bool start_array(std::size_t) override {
+    if (!plainValue()) return false;
+    ++open_;
+    return true;
+  }
+  bool end_array() override {
+    --open_;
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+    return false;
+  }
+
+ private:
+  // Whether a value other than an object may stand here: inside the outermost object, and not too deep.
+  bool plainValue() const { return open_ > 0 && !tooDeep(open_); }
+
+  Texts& entries_;
+  std::string key_;  // the last key of the outermost object
+  int open_ = 0;     // the objects and arrays begun and not ended
+};
+
+// The texts of a table file; none when it is missing, too large, not JSON, nested too deep or no object.
+Texts readTable(const std::filesystem::path& path) {
+  Texts entries;
+  const auto bytes = readBounded(path);
+  if (!bytes) return entries;
+  TableReader reader(entries);
+  // The entries read before a fault do not count: a table is taken whole or not at all.
+  if (!Json::sax_parse(*bytes, &reader)) entries.clear();
+  return entries;
+}
 
 }  // namespace
 
@@ -124,7 +207,7 @@
   if (!bytes) return std::nullopt;
   try {
     Json value = Json::parse(*bytes, [](int depth, Json::parse_event_t, Json&) {
-      if (depth > kMaxJsonDepth) throw TooDeep{};
+      if (tooDeep(depth)) throw TooDeep{};
       return true;
     });
     return value;
@@ -144,16 +227,8 @@
 const std::map<std::string, std::string>& Bundle::table(const std::string& name) {
   auto found = tables_.find(name);
   if (found != tables_.end()) return found->second;
-  std::map<std::string, std::string> entries;
-  if (isPlainName(name)) {
-    // Only texts count; an entry of another kind is as good as none.
-    if (auto json = jsonContentsOfFile((directory_ / "strings" / (name + ".json")).string());
-        json && json->is_object()) {
-      for (const auto& [key, value] : json->items()) {
-        if (value.is_string()) entries.emplace(key, value.get<std::string>());
-      }
-    }
-  }
+  Texts entries;
+  if (isPlainName(name)) entries = readTable(directory_ / "strings" / (name + ".json"));
   return tables_.emplace(name, std::move(entries)).first->second;
 }
 
